HookWaitsForTheMinimumInterval claims that a cleared yield hook is no longer called, but its check would pass even if clearing did nothing, because the one-hour interval already keeps the hook silent. The test should fail if a cleared hook stays in place.

The test installs the yield hook with a one-hour minimum interval, runs the loop and expects `calls` to be 0. It then passes an empty hook to `SetYieldHook`, runs again and expects 0 once more. The first expectation is sound, but the second cannot tell a cleared hook from one that is still installed, because the run lasts nowhere near an hour. Suppose `SetYieldHook({})` had no effect at all. The old hook would still be waiting for its hour, `calls` would still be 0, and the test would pass.

The missing piece is a run in which the hook does fire on this same loop, placed just before the hook is cleared. I install the hook again with an instruction count of 100 and a zero minimum interval, execute, and expect `calls` to be greater than 0. I then set `calls` back to 0 so that the existing clear, run and check can stay as they are. If clearing failed now, the last run would count calls under the zero interval, and the final expectation would see a positive number instead of 0. With a working clear it sees 0.

The middle run also supports the first expectation. A result of 0 under the one-hour interval could equally come from a loop too short to reach the hook. Once the same loop calls the hook with a zero interval, even at the coarser count of 100 instead of 1, that explanation is gone and the interval is what held it back. I prefer 100 to 1 here because the loop makes 100000 passes, and calling the hook after nearly every instruction would add work without proving more.

I expect only that `calls` is positive, not an exact number. `SetYieldHook` promises a call every so many instructions at most, so an exact count would tie the test to how the machine counts its steps. A separate test for clearing would need the same loop assembled a second time, so I keep the three runs together on one machine. The comment above the test has to change as well, since it describes only two runs and presents the second as evidence that clearing works.

@@ -589,8 +589,9 @@
     EXPECT_EQ(host.pausedAt, std::vector<std::int32_t>{2});
 }
 
-// 100000 passes with a one-hour minimum interval: the hook never fires, and after it is cleared
-// with an empty hook a second run calls nothing either.
+// Three runs of a loop of 100000 passes. With a one-hour minimum interval the hook never fires.
+// With a zero interval the same loop does call it, so the loop is long enough and the interval
+// was what held the hook back. Cleared with an empty hook after that, it is not called again.
 TEST_F(YieldTest, HookWaitsForTheMinimumInterval) {
     a.Prepare("Main", 1);
     At(a.Op(inStoreVarInteger, 0), 1).SetInt64(0);
@@ -610,6 +611,13 @@
     machine.SetYieldHook({&Hook, this}, 1, std::chrono::hours(1));
     machine.Execute();
     EXPECT_EQ(calls, 0);
+    // The hook must be one that fires before it is cleared: under the one-hour interval the last
+    // run would count no call even with the hook still in place.
+    machine.SetYieldHook({&Hook, this}, 100, std::chrono::milliseconds(0));
+    machine.Execute();
+    EXPECT_GT(calls, 0);
+    // Counted afresh, so any call from here on comes from a hook that was not cleared.
+    calls = 0;
     machine.SetYieldHook({});
     machine.Execute();
     EXPECT_EQ(calls, 0);
